Simplify how CQuantitative::Compute builds its histogram. Today it decides twice, in two differently written conditions, which counters are valid. It also lays out the bin bounds in a temporary array before copying them into the bins, and then searches every bin for each selected counter, although all bins except the last have the same width. This makes the rules for bin count and bin edges hard to check. We want the validity rule stated once and the layout readable as plain arithmetic. Bins, bounds and counts must stay exactly as they are for every input.

Compute makes two passes over the entries. The first finds lo and hi over entries with a nonzero kind and a value below ignoreValue. The second counts the entries that match the requested kind and are also below ignoreValue. Both passes apply the same validity rule, but the first writes it as a rejection with `||`, while the second goes through a `selected` flag. With kind 0 the two conditions mean exactly the same thing, which a reader has to work out. If one changed without the other, a counted value could lie outside the range that the bins cover.

The layout between the passes is the harder part. It allocates a `bounds` array of n + 1 entries, fills it by repeated addition, stops early through `reachesTop`, appends hi, and derives `count` as `boundCount - 1`. It then allocates the real bins and copies the bounds over, subtracting one for every inner upper bound. The array carries no information beyond lo, hi, width and the number of bins, because each lower bound is lo plus a multiple of width.

The number of bins needs care, because the loop has habits that a simple formula would miss. It stops as soon as hi is at most one width above the newest bound, and then hi closes the last bin. The last bin can therefore hold width + 1 values. In terms of arithmetic, the count is the distance hi - lo divided by width and rounded up, not span divided by width. Using span would be the obvious choice, and it would change results.

Values 10 to 12 with binCount 10 show this. The span is 3, so n is 3 and width is 1. The present loop writes bound 11, sees that 12 is within one width of it, and stops, so the bins are 10 to 10 and 11 to 12. Dividing the distance 2 by width 1 also gives two bins with the same edges, whereas dividing the span would give three. For the value 12, the new index is the smaller of 2 / 1 and count - 1, which is 1, so it lands in the bin 11 to 12 as it does now.

There is one more habit to preserve. When n is at least 2, the loop body always runs once, so there are always at least two bins. For 10 to 12 in 2 bins, width is 2 and the distance is also 2, so the rounded division alone gives 1, but the present code produces 10 to 11 and 12 to 12. I therefore raise the quotient to at least 2 and then cap it at n. The cap covers n equal to 1, where the loop does not run and a single bin from lo to hi is correct. For larger n the cap never reduces the count, since width is span / n rounded up.

The separate branches for width can also go. If n is the smaller of binCount and span, then span / n rounded up is 1 whenever the span fits into binCount, and it is the present rounded width otherwise. The same rounding is needed for the count, so a small CeilDiv helper serves both. It divides first and adds one for a remainder, as the present width expression does, so it does not overflow near the top of the 32-bit range the way adding the divisor first could.

With a fixed width, counting no longer needs the inner loop. The bin is (value - lo) / width, limited to count - 1 so that the wider last bin keeps hi. Take 10 to 20 in 4 bins: the bounds today are 10, 13, 16, 19 and 20, and the value 20 is compared against all four bins before Compute moves on. The new lines give width 3, distance 10 and count 4, with lower bounds 10, 13, 16 and 19, and 20 goes straight to index 3. The subtraction cannot underflow, because every counted entry also passed the range pass.

For the validity rule I add IsCounted, which takes the kind to look for and treats 0 as every nonzero kind. The range pass calls it with 0 and the counting pass calls it with the requested kind, so the shared bounds across kinds remain a visible decision. The `any` flag becomes redundant too: lo starts at the maximum and hi at 0, so lo stays above hi exactly when no valid counter exists.

I could keep the array and share only the condition, which is a smaller step. That would leave the early break, the off-by-one on upper bounds and the search in place, and those are what make the function hard to follow. Callers in the library ask for kind 1, two of them with 10 bins, and they get the same bins as before. The `<memory>` include goes with the array, since I expect nothing else here to use it.

Tests should pin down the layouts where a wrong formula would show: 10 to 20 in 4, 0 to 9 in 6 giving five bins, 10 to 12 in both 2 and 10, and a single distinct value. It is also worth checking a range whose hi is close to 0xFFFFFFFF, and a requested kind that covers only part of the range, so that the outer bins stay present with count 0. Each case should compare both bounds and the counts, including a counter equal to hi.

@@ -7,7 +7,6 @@
 #include "library/statistics.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace carvisk {
 
@@ -30,66 +29,60 @@
     data_.itemCount = count;
 }
 
+namespace {
+
+// Whether entry i holds a valid counter of the given kind; kind 0 stands for every nonzero kind.
+bool IsCounted(const CarviskQuantitative& d, std::uint32_t i, std::uint16_t kind) {
+    const bool selected = kind == 0 ? d.kinds[i] != 0 : d.kinds[i] == kind;
+    return selected && d.values[i] < d.ignoreValue;
+}
+
+// a / b rounded up, without the overflow of (a + b - 1) / b.
+std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+}  // namespace
+
 void CQuantitative::Compute(std::uint16_t kind, std::uint32_t binCount) {
     const CarviskQuantitative& d = Data();
     ReplaceBins(nullptr, 0);
 
     std::uint32_t lo = 0xFFFFFFFFu;
     std::uint32_t hi = 0;
-    bool any = false;
     for (std::uint32_t i = 0; i < d.entryCount; ++i) {
         // The range covers every nonzero kind, not just the requested one, so different kinds over
         // the same data and binCount share their bounds.
-        if (d.kinds[i] == 0 || d.values[i] >= d.ignoreValue) continue;
+        if (!IsCounted(d, i, 0)) continue;
         lo = std::min(lo, d.values[i]);
         hi = std::max(hi, d.values[i]);
-        any = true;
     }
-    if (!any || binCount == 0) return;
+    // lo is still above hi when there was no valid counter.
+    if (lo > hi || binCount == 0) return;
 
     // Valid counters are below ignoreValue, so hi - lo + 1 cannot wrap to 0.
     const std::uint32_t span = hi - lo + 1;
-    std::uint32_t n = binCount;
-    std::uint32_t width = 1;
-    if (span <= binCount) {
-        n = span;
-    } else {
-        // Rounded up: 10 to 20 in 4 bins is span 11, width 3, bounds 10, 13, 16, 19, 20.
-        width = span / binCount + (span % binCount != 0 ? 1 : 0);
-    }
+    const std::uint32_t n = std::min(binCount, span);
+    // Rounded up: 10 to 20 in 4 bins is span 11, width 3, lower bounds 10, 13, 16, 19.
+    const std::uint32_t width = CeilDiv(span, n);
+    // Divides hi - lo, not span: a hi that would start a bin of its own joins the one below, so 10 to
+    // 12 in 10 bins gives 10 and 11 to 12. Two bins are kept wherever n allows them.
+    // Can stop short of binCount: 0 to 9 in 6 bins has width 2 and ends with 5 bins.
+    const std::uint32_t count = std::min(n, std::max(std::uint32_t{2}, CeilDiv(hi - lo, width)));
 
-    // Bounds: at most n + 1 of them, the last always hi.
-    auto bounds = std::make_unique<std::uint32_t[]>(std::size_t{n} + 1);
-    std::uint32_t boundCount = 0;
-    bounds[boundCount++] = lo;
-    for (std::uint32_t j = 1; j < n; ++j) {
-        bounds[boundCount] = bounds[boundCount - 1] + width;
-        // Compared in 64 bits so a bound near the top of the range cannot wrap past hi.
-        const bool reachesTop = std::uint64_t{hi} <= std::uint64_t{bounds[boundCount]} + width;
-        ++boundCount;
-        // Can stop short of binCount: 0 to 9 in 6 bins has width 2 and ends with 5 bins.
-        if (reachesTop) break;
-    }
-    bounds[boundCount++] = hi;
-
-    const std::uint32_t count = boundCount - 1;
     auto* bins = new _STATISTICS_ITEM[count];
     for (std::uint32_t i = 0; i < count; ++i) {
-        bins[i].lowerBound = bounds[i];
+        // Cannot wrap: even the last lower bound is at most hi.
+        bins[i].lowerBound = lo + i * width;
         // Upper bounds are inclusive, so inner bins stop one below the next bound and the last one
         // keeps hi.
-        bins[i].upperBound = (i + 1 == count) ? bounds[i + 1] : bounds[i + 1] - 1;
+        bins[i].upperBound = (i + 1 == count) ? hi : bins[i].lowerBound + width - 1;
         bins[i].count = 0;
     }
     ReplaceBins(bins, count);
 
     for (std::uint32_t i = 0; i < d.entryCount; ++i) {
-        const bool selected = kind == 0 ? d.kinds[i] != 0 : d.kinds[i] == kind;
-        if (!selected || d.values[i] >= d.ignoreValue) continue;
-        for (std::uint32_t b = 0; b < count; ++b) {
-            // The bins do not overlap, so a selected counter adds unit to just one of them.
-            if (bins[b].lowerBound <= d.values[i] && d.values[i] <= bins[b].upperBound) bins[b].count += d.unit;
-        }
+        if (!IsCounted(d, i, kind)) continue;
+        // The last bin can hold one value more than width, so the index is limited to it.
+        bins[std::min((d.values[i] - lo) / width, count - 1)].count += d.unit;
     }
 }
 
